Calling Hit by name on an attack object returns empty text whenever nothing is struck. From the console it is impossible to tell a missing target from scenery, a dead body, the same side or a character this object has struck already. A landed blow gives only the number, and repeated blows cannot be requested by name.

Add two operations callable by name, HitReport (once per character) and DealReport (repeatable). Each carries out the blow and answers in words: the reason for a refusal, a miss with its text, or the damage, health change, death, shooter healing and inflicted status. Hit keeps its present results.

The operation registered as Hit takes one argument, turns it into a GameObject pointer, and returns either the text from b.Hit or an empty std::string. The comment beside it admits that a missing argument looks the same as a refused hit. That is harmless for game code, which only needs to know whether something was struck, but it is useless to someone who calls the operation by hand and wants to know why nothing happened.

The refusals themselves are several different situations. Deal stops when the part has no StatusC above it, when that status is dead, or when Opposes says that the two tags are not enemies. According to the description at the top, Hit also keeps a list of characters already struck, so a second call on the same character ends quietly as well. All of these produce the same empty text.

Take an object whose shooterTag is "Player" and a living character tagged "Ally". Calling Hit by name today gives an empty string, because Opposes rejects the pair. HitReport gives: refused: "Player" attacks do not hit "Ally". With no argument at all, Hit still gives an empty string, while HitReport answers: refused: no game object given.

The successful case is thin too. Suppose totalDamage is 30, the target is named Slime with 100 health, and its status answers "25" and goes down to 75. Hit by name returns "25", which hides both the amount the object carried and the effect on the target. HitReport returns: Slime: 25 dealt, 30 carried, health 100 -> 75. Seeing both amounts matters because Deal reads the result back from the status's text, so it may differ from totalDamage.

I do not want to change the result of Hit itself. Callers of the C++ method test the returned text for emptiness to decide whether a blow was struck, as the area damage code does with Deal. A reason returned through the same channel would count as a hit. The by-name Hit may also have users who rely on the empty text. Separate operations leave both alone, and the longer wording goes only to those who ask for it.

The reason has to come from the same rules that Deal applies, otherwise the two drift apart the first time someone adds a condition. I therefore move the three conditions out of Deal into a file-local Judge, which returns a Refusal value, and let Deal compare that value with Refusal::None. The order stays as it is: no status first, then dead, then the side. For a dead character of the same side the report names death, since that check comes first. Deal still returns an empty text in exactly the cases where it does now.

The list of characters already struck needs another route. It is private state of the class, and a file-local function has no access to it. Declaring a new member would mean touching the header, which I would rather avoid for a console aid. Deal increments the public counter hits for every blow it carries out, including misses. If Judge finds no objection and hits is unchanged after b.Hit, the only thing left that can have stopped the blow is that list. This is more reliable than looking at the text, because a status that returned an empty text would otherwise be mistaken for a repeated target.

That inference makes the position of ++hits in Deal significant, so I put a comment on it. Moving the increment behind the check for a landed blow would look innocent, yet it would make HitReport describe every miss as a character struck already.

DealReport exists because the top comment says that callers who need repeated blows use Deal directly, and nobody can do that by name at present. Someone tuning an enemy wants to strike it several times and watch the numbers. Both operations share ReportStrike, with a flag that selects Hit or Deal, so their wording cannot diverge. With DealReport the answer about an already struck character does not arise, because Deal increments the counter whenever Judge lets the blow through.

The judgement and the health values must be read before the blow. Afterwards the character may be dead, and judging it then would report a refusal for the very blow that killed it. The StatusC pointer stays usable after the call, since World::Destroy removes objects at the end of the frame, and Deal itself already relies on the status after dealing the damage.

For the shooter I compare its health before and after instead of repeating the drain arithmetic. This way the report shows what was really restored: a shooter already at full health probably gains nothing, and then no healing is mentioned. For the inflicted status I read the flag on the target once the blow is over and say whether it is active. I do not write that it was resisted, because the flag alone cannot distinguish a failed roll from other causes, nor a new effect from one that was already running.

The status names and flags sit in one table indexed by statusId, in the order that ApplyAbnormalStat documents: poison, silence, stun, webbed up and iced. An id outside the table, negative ones included, is reported as unknown instead of indexing past the end. The status part is left out when the target died, since an abnormal status has no meaning on a dead body.

A result that is not a whole integer is a miss by the existing ParseDamage rule, and the report quotes the text that was shown, so a status answering "Miss" gives: Slime: missed, shown as "Miss". Reusing ParseDamage keeps the report and the popup in agreement on what counts as landed. Neither operation ends a non-penetrating object, just as Hit by name does not, because that happens in Touch.

Tests should call both operations through World::Call and compare the text. The refusals worth pinning down are a missing argument, an object without a status, a dead enemy, an ally, and a second HitReport on the same enemy. A second DealReport on that enemy should strike again and raise hits. One more test should confirm that Hit by name still returns an empty text for an ally, as that is the result existing users depend on.

@@ -3,12 +3,17 @@
  * total before contact; trigger and collision events then meet in Touch, which calls Hit and ends
  * a non-penetrating object after a hit. Hit keeps the list of characters already struck, while
  * Deal checks the target, applies the damage and adds popup, sparks, drain, flinch and status.
- * Callers that need repeated blows use Deal directly.
+ * Callers that need repeated blows use Deal directly. For the console, HitReport and DealReport do
+ * the same two things by name and answer in words: why a blow was refused, or what it did.
  */
 #include "kit/BulletDamage.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kit/FloatingNumber.h"
 #include "platform/engine/ParticleField.h"
@@ -18,6 +23,12 @@
 #include "status/StatusC.h"
 
 namespace aq {
+
+namespace {
+// Strikes the character that the first argument belongs to, through Hit or through Deal, and
+// describes the outcome. Defined below, beside the rules it shares with Deal.
+std::string ReportStrike(BulletDamage& b, std::span<const Value> args, bool oncePerTarget);
+}  // namespace
 
 AQ_REGISTER(BulletDamage) {
     r.field("AttackType", &BulletDamage::AttackType);
@@ -46,6 +57,16 @@
         GameObject* part = a.empty() ? nullptr : detail::FromValue<GameObject*>(a[0]);
         return part ? b.Hit(*part) : std::string();
     });
+    // Real blows, not previews: they deal the damage and count in hits. Like Hit by name, they do
+    // not end a non-penetrating object.
+    r.method("HitReport", {TypeKind::Ref},
+             [](BulletDamage& b, std::span<const Value> a) -> std::string {
+                 return ReportStrike(b, a, true);
+             });
+    r.method("DealReport", {TypeKind::Ref},
+             [](BulletDamage& b, std::span<const Value> a) -> std::string {
+                 return ReportStrike(b, a, false);
+             });
 }
 
 namespace {
@@ -55,11 +76,88 @@
 const Color kMiss{0.8f, 0.8f, 0.8f, 1};
 const Color kHealed{0, 1, 0, 1};
 
+// The abnormal statuses in the order of statusId, each with the flag that is up while it runs.
+struct StatusFlag {
+    std::string_view name;
+    bool StatusC::*flag;
+};
+constexpr StatusFlag kStatusFlags[] = {
+    {"poison", &StatusC::poison}, {"silence", &StatusC::silence}, {"stun", &StatusC::stun},
+    {"webbed up", &StatusC::web}, {"iced", &StatusC::iced},
+};
+
+// Why a blow does not reach a character.
+enum class Refusal { None, NoStatus, Dead, NotOpposed };
+
+// The one place for these rules: Deal obeys the answer and ReportStrike puts it into words.
+Refusal Judge(const StatusC* st, std::string_view shooterTag) {
+    if (!st) return Refusal::NoStatus;
+    // A dead body no longer takes hits; the blow goes through it.
+    if (st->dead) return Refusal::Dead;
+    if (!BulletDamage::Opposes(shooterTag, st->gameObject().tag())) return Refusal::NotOpposed;
+    return Refusal::None;
+}
+
+// `target` is the character, or the touched object itself when it belongs to none.
+std::string Explain(Refusal why, const GameObject& target, const std::string& shooterTag) {
+    switch (why) {
+        case Refusal::NoStatus:
+            return target.name + " belongs to no character";
+        case Refusal::Dead:
+            return target.name + " is dead already";
+        case Refusal::NotOpposed:
+            return "\"" + shooterTag + "\" attacks do not hit \"" + target.tag() + "\"";
+        case Refusal::None:
+            break;
+    }
+    return {};
+}
+
 // True only when the whole text is one integer: "12" passes, while "12x" or a word fails. Deal
-// uses this to tell a landed blow from a miss.
+// and ReportStrike use this to tell a landed blow from a miss.
 bool ParseDamage(const std::string& text, int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+std::string ReportStrike(BulletDamage& b, std::span<const Value> args, bool oncePerTarget) {
+    GameObject* part = args.empty() ? nullptr : detail::FromValue<GameObject*>(args[0]);
+    if (!part) return "refused: no game object given";
+    StatusC* st = BulletDamage::StatusOf(*part);
+    // Judged before the blow, which may itself kill the character.
+    const Refusal why = Judge(st, b.shooterTag);
+    if (why != Refusal::None)
+        return "refused: " + Explain(why, st ? st->gameObject() : *part, b.shooterTag);
+
+    const std::string& name = st->gameObject().name;
+    StatusC* own = b.shooter ? b.shooter->GetComponent<StatusC>() : nullptr;
+    const int hitsBefore = b.hits;
+    const int healthBefore = st->health;
+    const int ownBefore = own ? own->health : 0;
+    const std::string text = oncePerTarget ? b.Hit(*part) : b.Deal(*part);
+    // Deal counts every blow it carries out, so an unchanged count means that Hit stopped at its
+    // list of characters already struck.
+    if (b.hits == hitsBefore) return "refused: " + name + " was struck by this object already";
+
+    int dealt = 0;
+    if (!ParseDamage(text, dealt)) return name + ": missed, shown as \"" + text + "\"";
+    // With 30 carried and 25 let through: "Slime: 25 dealt, 30 carried, health 100 -> 75".
+    std::string report = name + ": " + std::to_string(dealt) + " dealt, " +
+                         std::to_string(b.totalDamage) + " carried, health " +
+                         std::to_string(healthBefore) + " -> " + std::to_string(st->health);
+    if (st->dead) report += ", killed";
+    // The health really gained, not the drain worked out from the percentage.
+    if (own && own->health > ownBefore)
+        report += ", shooter healed " + std::to_string(own->health - ownBefore);
+    if (b.inflictStatus && !st->dead) {
+        if (b.statusId >= 0 && b.statusId < static_cast<int>(std::size(kStatusFlags))) {
+            const StatusFlag& s = kStatusFlags[b.statusId];
+            report += ", " + std::string(s.name) + (st->*s.flag ? " active" : " not active");
+        } else {
+            report += ", unknown status " + std::to_string(b.statusId);
+        }
+    }
+    return report;
 }
 }  // namespace
 
@@ -147,14 +245,14 @@
 std::string BulletDamage::Deal(GameObject& part) {
     StatusC* st = StatusOf(part);
     // The side is the character's, not the collider's: a hit box on a child needs no tag of its own.
-    // A dead body no longer takes hits; the blow goes through it.
-    if (!st || st->dead || !Opposes(shooterTag, st->gameObject().tag())) return {};
+    if (Judge(st, shooterTag) != Refusal::None) return {};
     GameObject& body = st->gameObject();
 
     bool magic = AttackType == AtkType::Magic;
     // The status works out the final result and reports it as text, so the amount dealt is read
     // back from that text and may differ from totalDamage.
     std::string text = magic ? st->OnMagicDamage(totalDamage, element) : st->OnDamage(totalDamage, element);
+    // Counted for a miss as well: ReportStrike takes an unchanged count for a blow not carried out.
     ++hits;
 
     int dealt = 0;
